The dialogs for text entry, list and radio choices, parameter adjusting, terms, axis modes and the X source open in the middle of their window every time, so they cover the plot they are about. Moving one aside helps only until it closes. Let each of them, and the fit's progress dialog, reopen for the rest of the run where the person left it relative to its window, fully on screen where it fits. A choice list made larger should reopen at least that large. Dialogs not noticeably moved open centred, and dragging one back to the centre makes it open centred again.

Every modal dialog that this code builds itself, except the file chooser, goes through the same two steps: CentreWhenShown, then ShowModal. CentreWhenShown calls CentreOnParent at once, and calls it again through CallAfter when the show event arrives. Nothing reads the dialog's position after ShowModal returns, so whatever the person did with the title bar is lost when the dialog object goes out of scope.

That matters most for AdjustParameters. Its dialog has an Apply button when a host is given, and Apply exists so that somebody can watch the plot change while editing. The dialog opens over the middle of the spectrum window, which is where the plot probably is, so each round of adjusting starts with dragging it away. The progress dialog has the same trouble during a fit, because Redraw repaints the plot underneath it while the fit runs.

The cure has to know three things: where the dialog was put, where it was when it closed, and which earlier dialog it corresponds to. I keep these in a function-local static map in this file, in the manner of Frames(). That needs no new member in WxUi, whose class definition other files include. The map lives for the run only, so no settings file or stored format is involved.

The map's key is a name. For text entry, list choice, radio choice and parameter adjusting, the name is a prefix plus the caption or title the caller passes, so a list of components and a list of something else keep separate places. AdjustParameters receives its title without the set's label, because the dialog model appends the label itself, so every component adjusted under one title shares one place. The terms, axis mode, X source and progress dialogs have a fixed name each.

Storing an absolute screen position would be the shortest solution, but DialogParent opens dialogs over the window whose command asks, and there can be several spectrum windows. The place therefore has to be relative to the parent. A plain offset from the parent's top left corner is not enough either: a dialog parked just right of a small window would land on the plot of a wider one. So I measure each direction separately. A dialog entirely before the parent keeps its gap to the parent's near edge, one entirely beyond keeps its gap from the far edge, and one that overlaps keeps its distance from the near edge.

Here is an example with a parent 1000 by 700 at (100, 80) and a dialog 300 by 250. Both versions first open the dialog at (450, 305). The person drags it to (1120, 90) and closes it. At present the next dialog is at (450, 305) again. With the new code, the horizontal start 1120 is past the parent's right edge at 1100, so the place is Beyond with a gap of 20. Vertically it overlaps, so the place is Over with a distance of 10. If the next command comes from a window 600 by 500 at (200, 150), the dialog opens at (820, 160), still just beside it. A plain offset would have given x = 1220.

I also need to tell a move by the person from a shift by the window manager, since decorations can make the reported position differ a little from the requested one. If every such difference were stored, the dialog would creep at each opening. So the closing position is compared with the requested one, and only a difference of more than 40 pixels in some direction counts. In the example, a dialog left at (470, 300) differs from (450, 305) by 20 and 5, so nothing is stored and it stays centred next time. The price is that a deliberate nudge that small is not kept either.

There must be a way back to the default. Before placing a dialog I centre it and note that position. If it has been moved and ends within the same 40 pixels of the centre, the stored place is dropped and the dialog opens centred from then on. Without this, a centred start could be reached again only by restarting the program.

The remembered place may no longer fit, for instance because the parent now sits near a screen edge or a monitor has been unplugged. The target is therefore kept inside the client area of the display under the dialog's intended centre, or of the parent's display when no display is there. If the dialog is larger than that area, its top left corner wins. A limited position does not overwrite the stored one, because the comparison uses the position actually requested; once the parent moves back, the dialog takes its old place again.

The choice list deserves its size as well. SingleChoice caps the list at 20 rows, and the toolkit's choice dialog has a resize border, so a person with a long list can enlarge it. For dialogs with wxRESIZE_BORDER I keep the client size when it was changed by more than the same 40 pixels. At opening I take the larger of the stored and the fitted size in each direction. A list fitted at 260 by 500 and stretched to 260 by 800 comes back 800 high, while a list that has grown is not squeezed into an old, smaller size. I use client sizes because they leave out decorations, which may be known only after the window is mapped.

CentreWhenShown keeps its signature and its behaviour, because it is declared for other files too. Its show handler moves into a helper that takes the placing action, and the remembered placement uses the same helper. That preserves the second placement after the dialog is on screen, which is needed for window managers that ignore the first one. The modal sites then shrink to one call that places, shows and remembers, and hands back the modal code, so their comparisons with wxID_OK, kiv::DialogOk and the rest are unaffected.

The progress dialog is not modal, so it needs the two halves separately: placing before Show(true) and remembering in FitEnd before Destroy. Its second placement runs when PumpEvents lets user interface events through. Its constructor probably centres it already; now the first opening is centred explicitly, like the others. FitBegin calls FitEnd first, and FitEnd returns before my line when progress_ is null, so a fit too short for the dialog touches nothing.

Message boxes and the file chooser stay as they are. The message box is a single wxMessageBox call with no dialog object to read, and native file choosers often manage their own geometry. A window manager that ignores both position requests could make its own choice look like a move by the person; the stored place is then useless but harmless, because that window manager will probably ignore it again.

A test should pin down the one-direction arithmetic first: the three sides, with the boundary cases of a dialog that exactly touches the parent's edge, and the return trip on a parent of another size. On a real display, I would check by hand that a moved adjusting dialog reopens beside a second window, that a difference of 40 pixels is ignored while 41 is kept, that dragging back to the centre restores centring, and that the progress dialog keeps its place from one long fit to the next. Return values on OK and Cancel should be checked for each dialog as well, since all those sites change.

@@ -15,6 +15,8 @@
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/evtloop.h>
@@ -25,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "AdjustDialog.h"
 #include "AxisModeDialog.h"
@@ -93,13 +97,168 @@
     return Pages() ? Pages()->PagesWindow() : nullptr;
 }
 
+namespace {
+
+// Puts a dialog in its place now and again once it is on screen: window
+// managers may place a new window by their own rule and ignore the first
+// position.
+void NowAndWhenShown(wxWindow& dialog, const std::function<void()>& put) {
+    put();
+    dialog.Bind(wxEVT_SHOW, [&dialog, put](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) dialog.CallAfter(put);
+    });
+}
+
+}  // namespace
+
 void CentreWhenShown(wxWindow& dialog) {
+    NowAndWhenShown(dialog, [&dialog] { dialog.CentreOnParent(); });
+}
+
+namespace {
+
+// Where a dialog stands against its parent in one direction (across or
+// down). A dialog put beside its window stays beside a window of another
+// size.
+struct PlaceAlong {
+    enum Side { Before, Over, Beyond };
+    Side side = Over;
+    // Before: the gap to the parent's near edge. Over: the distance from
+    // that edge. Beyond: the gap from the parent's far edge.
+    int distance = 0;
+};
+
+PlaceAlong MeasureAlong(int start, int length, int parentStart, int parentLength) {
+    const int end = start + length;
+    const int parentEnd = parentStart + parentLength;
+    if (end <= parentStart) return {PlaceAlong::Before, parentStart - end};
+    if (start >= parentEnd) return {PlaceAlong::Beyond, start - parentEnd};
+    return {PlaceAlong::Over, start - parentStart};
+}
+
+// The inverse of MeasureAlong, for a dialog and a parent of any size.
+int StartAlong(const PlaceAlong& place, int length, int parentStart, int parentLength) {
+    switch (place.side) {
+    case PlaceAlong::Before: return parentStart - place.distance - length;
+    case PlaceAlong::Beyond: return parentStart + parentLength + place.distance;
+    case PlaceAlong::Over: break;
+    }
+    return parentStart + place.distance;
+}
+
+// What is kept of a dialog between its openings, for this run only.
+struct DialogPlace {
+    bool moved = false;  // the person put it somewhere; else it opens centred
+    PlaceAlong across, down;
+    wxSize size;  // client size the person gave a resizable dialog
+    // The current opening: the centred position, and the position and
+    // client size asked for.
+    wxPoint centre, opened;
+    wxSize openedSize;
+};
+
+// By the dialog's name: its kind, with the caption where one kind serves
+// many commands.
+std::map<std::string, DialogPlace>& Places() {
+    static std::map<std::string, DialogPlace> places;
+    return places;
+}
+
+constexpr const char* kFitProgressPlace = "fit progress";
+
+// Window managers shift a window by its title bar and borders; only a larger
+// difference is the person's doing.
+constexpr int kShiftTolerance = 40;
+
+bool Differs(int dx, int dy) {
+    return std::abs(dx) > kShiftTolerance || std::abs(dy) > kShiftTolerance;
+}
+
+// The usable area of the display at point, or of the parent's display when
+// there is none at point.
+wxRect ScreenAreaAt(const wxPoint& point, const wxWindow& parent) {
+    int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&parent);
+    const unsigned index = display == wxNOT_FOUND ? 0u : unsigned(display);
+    return wxDisplay(index).GetClientArea();
+}
+
+// The position nearest to place that shows the whole dialog; of one larger
+// than the screen, the top left corner.
+wxPoint KeptOnScreen(const wxPoint& place, const wxSize& size, const wxWindow& parent) {
+    const wxRect area = ScreenAreaAt(place + size / 2, parent);
+    return wxPoint(std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(place.y, area.y + area.height - size.y)));
+}
+
+// A resizable dialog opens as large as the person made it, but never smaller
+// than its contents need now.
+void RestoreSize(wxDialog& dialog, const wxWindow& parent, DialogPlace& place) {
+    const wxSize needed = dialog.GetClientSize();
+    place.openedSize = needed;
+    if (!dialog.HasFlag(wxRESIZE_BORDER)) return;
+    wxSize size = place.size;
+    size.DecTo(ScreenAreaAt(parent.GetScreenPosition(), parent).GetSize());
+    size.IncTo(needed);
+    if (size != needed) dialog.SetClientSize(size);
+    place.openedSize = size;
+}
+
+// Opens the dialog where the person left the last one of that name, else
+// centred on its parent. Called before the dialog is shown.
+void PlaceWhenShown(wxDialog& dialog, const std::string& name) {
+    const wxWindow* parent = dialog.GetParent();
+    if (!parent) {
+        CentreWhenShown(dialog);
+        return;
+    }
+    DialogPlace& place = Places()[name];
+    RestoreSize(dialog, *parent, place);
     dialog.CentreOnParent();
-    dialog.Bind(wxEVT_SHOW, [&dialog](wxShowEvent& event) {
-        event.Skip();
-        if (event.IsShown()) dialog.CallAfter([&dialog] { dialog.CentreOnParent(); });
-    });
-}
+    place.centre = place.opened = dialog.GetPosition();
+    if (!place.moved) {
+        CentreWhenShown(dialog);
+        return;
+    }
+    const wxRect over = parent->GetScreenRect();
+    const wxSize size = dialog.GetSize();
+    const wxPoint wanted(StartAlong(place.across, size.x, over.x, over.width),
+                         StartAlong(place.down, size.y, over.y, over.height));
+    const wxPoint target = KeptOnScreen(wanted, size, *parent);
+    place.opened = target;
+    NowAndWhenShown(dialog, [&dialog, target] { dialog.Move(target); });
+}
+
+// Keeps where the person left the dialog, before it is destroyed. One that
+// was not moved keeps the place it had, even if the screen's edge held it off
+// that place this time; one put back to the centre opens centred again.
+void RememberPlace(const wxDialog& dialog, const std::string& name) {
+    const wxWindow* parent = dialog.GetParent();
+    if (!parent) return;
+    DialogPlace& place = Places()[name];
+    const wxSize client = dialog.GetClientSize();
+    if (dialog.HasFlag(wxRESIZE_BORDER) &&
+        Differs(client.x - place.openedSize.x, client.y - place.openedSize.y))
+        place.size = client;
+    const wxPoint left = dialog.GetPosition();
+    if (!Differs(left.x - place.opened.x, left.y - place.opened.y)) return;
+    place.moved = Differs(left.x - place.centre.x, left.y - place.centre.y);
+    const wxRect over = parent->GetScreenRect();
+    const wxSize size = dialog.GetSize();
+    place.across = MeasureAlong(left.x, size.x, over.x, over.width);
+    place.down = MeasureAlong(left.y, size.y, over.y, over.height);
+}
+
+// Runs a modal dialog in its remembered place; answers its end code.
+int ShowModalInPlace(wxDialog& dialog, const std::string& name) {
+    PlaceWhenShown(dialog, name);
+    const int code = dialog.ShowModal();
+    RememberPlace(dialog, name);
+    return code;
+}
+
+}  // namespace
 
 void ShowStatus(wxFrame* frame, int field, const wxString& text) {
     if (!frame || !frame->GetStatusBar() || field < 0 ||
@@ -145,8 +304,7 @@
                                            const std::string& defaultValue) {
     wxTextEntryDialog dialog(DialogParent(), Wx(message), Wx(caption), Wx(defaultValue),
                              wxTextEntryDialogStyle | wxCENTRE);
-    CentreWhenShown(dialog);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    if (ShowModalInPlace(dialog, "text|" + caption) != wxID_OK) return std::nullopt;
     return Std(dialog.GetValue());
 }
 
@@ -166,8 +324,7 @@
         list->SetMinSize(wxSize(std::max(width + 60, 200), rows * row + 8));
         dialog.Fit();
     }
-    CentreWhenShown(dialog);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    return ShowModalInPlace(dialog, "choice|" + caption) == wxID_OK ? dialog.GetSelection() : -1;
 }
 
 std::optional<std::string> WxUi::FileChoice(const std::string& message,
@@ -290,15 +447,13 @@
 
 int WxUi::ConfigureXSource(kiv::XSourceConfig& config) {
     XSourceDialog dialog(DialogParent(), config);
-    CentreWhenShown(dialog);
-    int code = dialog.ShowModal();
+    int code = ShowModalInPlace(dialog, "x source");
     return code == kiv::DialogOk ? kiv::DialogOk : kiv::DialogCancel;
 }
 
 bool WxUi::ChooseAxisMode(std::uint16_t& energyFlags, std::uint16_t& intensityFlags) {
     AxisModeDialog dialog(DialogParent(), *this, energyFlags, intensityFlags);
-    CentreWhenShown(dialog);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    if (ShowModalInPlace(dialog, "axis mode") != wxID_OK) return false;
     energyFlags = dialog.EnergyFlags();
     intensityFlags = dialog.IntensityFlags();
     return true;
@@ -326,6 +481,8 @@
         if (shown.frame) ShowStatusNow(*shown.frame);
     progress_ = new FitProgressDialog(DialogParent(), *this);
     progress_->ShowProgress(fitInfo_);
+    // Left beside the plot once, it stays off the plot in the next fits.
+    PlaceWhenShown(*progress_, kFitProgressPlace);
     progress_->Show(true);
     fitDisabler_ = std::make_unique<wxWindowDisabler>(progress_);
     wxBeginBusyCursor();
@@ -346,6 +503,7 @@
     fitInfo_ = {};
     fitDisabler_.reset();
     if (!progress_) return;
+    RememberPlace(*progress_, kFitProgressPlace);
     progress_->Destroy();
     progress_ = nullptr;
     if (wxIsBusy()) wxEndBusyCursor();
@@ -371,8 +529,7 @@
     sizer->Add(radio, 1, wxEXPAND | wxALL, 8);
     sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
-    CentreWhenShown(dialog);
-    if (dialog.ShowModal() != wxID_OK) return -1;
+    if (ShowModalInPlace(dialog, "radio|" + title) != wxID_OK) return -1;
     return radio->GetSelection();
 }
 
@@ -380,15 +537,15 @@
                            const std::string& title) {
     kiv::AdjustDialogModel model(set, *this, host, title);
     AdjustDialogBox dialog(DialogParent(), model, host != nullptr);
-    CentreWhenShown(dialog);
-    dialog.ShowModal();
+    // By the title without the set's label: the components adjusted one after
+    // the other share one place.
+    ShowModalInPlace(dialog, "adjust|" + title);
     return model.Ended() ? model.EndCode() : kiv::DialogCancel;
 }
 
 bool WxUi::ChooseTerms(kiv::TermsDialogSpec& spec) {
     TermsDialog dialog(DialogParent(), spec, *this);
-    CentreWhenShown(dialog);
-    return dialog.ShowModal() == kiv::DialogOk;
+    return ShowModalInPlace(dialog, "terms") == kiv::DialogOk;
 }
 
 }  // namespace kivgui
